`ProbeAt` in the `SpeccyTest` fixture promises to run a probe at a given T-state of every frame. A second call in the same test breaks this, because the earlier event then runs the later probe. Let several probes work side by side, each under an event name that the test supplies, and cover that with a test.

The INT line test needs this. Its name claims 32 T-states, but inside the frames it only looks at T-state 20, so a wrong release time would go unnoticed. It should also check the line just before and just after the release, and late in the frame.

`ProbeAt` stores its callback in the single member `probe_` and registers an event bound to `RunProbe` on the fixture, which calls whatever `probe_` holds at that moment. With one probe per test this works. A second call overwrites `probe_`, while the first event stays scheduled and is still bound to `RunProbe`. Both events then run the second callback, and the first callback is lost without any error. The comment above the helper says the probe runs in every frame from now on, and that stops being true at the second call.

A concrete case shows it. Suppose a test sets a probe 'b' at T-state 6000 and then a probe 'a' at 5000, and each records its letter and the CPU's `tStates`. In one simulated frame the present helper records ('a', 5000) and ('a', 6000): the event at 6000 still fires, but it runs the wrong callback. The record should be ('a', 5000) followed by ('b', 6000).

The limit matters because of `INTLineIsHeldFor32TStatesFromTheFrameEnd`. It sets one probe at T-state 20, checks that `intLine` is 0 there in the second frame, and checks it again after the last frame end. Nothing in it looks at the line around T-state 32. If the release came at T-state 24, or did not come before the frame end, the probe at 20 would still read 0 and the test would pass. The number in the test's name is therefore unchecked, and checking it takes several probes within one frame.

I considered working around the helper by having one callback reschedule itself, or by running the test body once per probed T-state on a fresh machine. The first puts scheduler handling into the test, and the second repeats the whole IM 2 set-up for each moment. Both leave `ProbeAt` with a trap for the next person who calls it twice. Repairing the helper is smaller, and it makes its own comment true.

Each callback needs an object of its own for the event to bind to, so I give the fixture a small `Probe` struct with a `Run` method and keep the probes in a `std::list`. The container matters, because the handler keeps a pointer to its `Probe`. A `std::vector` could move its elements when it grows and leave earlier events with dangling pointers, whereas list elements stay where they are. The probes belong to the fixture, as `probe_` does today, so they outlive the machine that a test makes as a local variable.

At present every probe registers under the literal name "Probe". I do not want the repair to depend on how the scheduler treats two events of the same name, which I would otherwise have to check. The caller therefore passes a name, as a plain `const char*` that a string literal satisfies just as the literal does now. The border summary test has to pass one too. Its T-state of 5000 and its callback stay as they are.

For the INT test I pick four moments: T-states 20, 31, 33 and 60000. The 20 keeps the present check. The 31 and 33 sit on either side of the release, and I avoid 32 itself because the order of two events due at the same T-state is not something this test should rest on. The CPU executes whole instructions, so an event may be dispatched a few T-states late. The scheduler probably dispatches by due time, so the probe due at 31 still runs before the release and the one due at 33 after it.

The expected values follow from what the test already states. In the first frame the machine has just been reset, so INT is released at all four moments and no interrupt has been taken. In the second and third frames the line reads 0 at 20 and 31, and 1 at 33 and 60000. `WasInterruptTaken` is true at all four, because an accepted interrupt is noted until the next assertion. The probe at 60000 covers that last part, since it looks long after the handler has returned.

With these moments, a release at T-state 24 makes the probe at 31 read 1 where 0 is expected, and a release that is missing makes the probe at 33 read 0 where 1 is expected. Both faults pass today. The two checks after `RunFrames`, that INT is asserted again and that the taken flag is cleared, stay as they are.

The helper deserves a test of its own, so that a fault in it does not first appear as a puzzling INT failure. It sets the later probe first and the earlier one second, so that neither registration order nor the last callback can give the right answer by accident. It uses `SimulateFrame`, which moves the counter to each entry's due time without executing code, so the recorded T-states are exactly 5000 and 6000. Two frames show that both probes repeat.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "machine/TapeDeckLink.h"
@@ -40,17 +41,22 @@
     return elsewhere;
   }
 
-  // Runs `probe` at T-state `tState` of every frame from now on.
-  void ProbeAt(Speccy& machine, std::uint32_t tState, std::function<void()> probe) {
-    probe_ = std::move(probe);
-    const std::uint32_t id =
-        machine.GetScheduler().RegisterEvent("Probe", EventHandler::Bind<&SpeccyTest::RunProbe>(this));
+  // Runs `probe` at T-state `tState` of every frame from now on, beside the
+  // probes set before it; `name` names its event and differs from theirs.
+  void ProbeAt(Speccy& machine, const char* name, std::uint32_t tState, std::function<void()> probe) {
+    Probe& added = probes_.emplace_back();
+    added.run = std::move(probe);
+    const std::uint32_t id = machine.GetScheduler().RegisterEvent(name, EventHandler::Bind<&Probe::Run>(&added));
     machine.GetScheduler().Schedule(id, tState, true);
   }
 
  private:
-  void RunProbe() { probe_(); }
-  std::function<void()> probe_;
+  struct Probe {
+    void Run() { run(); }
+    std::function<void()> run;
+  };
+  // A list, as the events keep pointers to its elements.
+  std::list<Probe> probes_;
 };
 
 // A tape deck standing still or playing at a fixed EAR level.
@@ -61,6 +67,18 @@
   void Resume() override {}
   EdgeState state;
 };
+
+// The fixture's own probes: each runs at its T-state, whatever was set after it.
+TEST_F(SpeccyTest, ProbesRunSideBySideInEveryFrame) {
+  const auto machine = Make();
+  std::vector<std::pair<char, std::uint32_t>> runs;
+  ProbeAt(*machine, "Later probe", 6000, [&] { runs.emplace_back('b', machine->GetZ80().tStates); });
+  ProbeAt(*machine, "Earlier probe", 5000, [&] { runs.emplace_back('a', machine->GetZ80().tStates); });
+  ASSERT_TRUE(machinetest::SimulateFrame(*machine));
+  ASSERT_TRUE(machinetest::SimulateFrame(*machine));
+  const std::vector<std::pair<char, std::uint32_t>> expected{{'a', 5000}, {'b', 6000}, {'a', 5000}, {'b', 6000}};
+  EXPECT_EQ(runs, expected);
+}
 
 TEST_F(SpeccyTest, KeyboardPortReadsTheHalfRowsItsAddressSelects) {
   const auto machine = Make();
@@ -202,7 +220,7 @@
   // Frame by frame: a border write at T-state 5000 (-1: none).
   const int writes[] = {-1, 0x01, -1, -1};
   std::size_t frame = 0;
-  ProbeAt(*machine, 5000, [&] {
+  ProbeAt(*machine, "Border write", 5000, [&] {
     if (writes[frame] >= 0) machine->WritePort(0x00FE, static_cast<std::uint8_t>(writes[frame]));
   });
   const struct {
@@ -453,14 +471,35 @@
     std::uint8_t intLine;
     bool taken;
   };
-  std::vector<Seen> early;
-  ProbeAt(*machine, 20, [&] { early.push_back({machine->GetZ80().intLine, machine->WasInterruptTaken()}); });
+  struct Moment {
+    const char* name;
+    std::uint32_t tState;
+    std::uint8_t intLine;  // expected in every frame but the first
+    std::vector<Seen> seen;
+  };
+  Moment moments[] = {
+      {"INT held", 20, 0, {}},
+      {"INT about to end", 31, 0, {}},
+      {"INT just released", 33, 1, {}},
+      {"Late in the frame", 60000, 1, {}},
+  };
+  for (Moment& moment : moments) {
+    ProbeAt(*machine, moment.name, moment.tState, [&machine, &seen = moment.seen] {
+      seen.push_back({machine->GetZ80().intLine, machine->WasInterruptTaken()});
+    });
+  }
   ASSERT_TRUE(spectest::RunFrames(*machine, 3));
-  ASSERT_EQ(early.size(), 3u);
-  // The first frame starts with INT released (the machine was just reset).
-  EXPECT_EQ(early[0].intLine, 1);
-  EXPECT_EQ(early[1].intLine, 0);
-  EXPECT_TRUE(early[1].taken);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    ASSERT_EQ(moment.seen.size(), 3u);
+    // The first frame starts with INT released (the machine was just reset).
+    EXPECT_EQ(moment.seen[0].intLine, 1);
+    EXPECT_FALSE(moment.seen[0].taken);
+    for (std::size_t frame = 1; frame < 3; ++frame) {
+      EXPECT_EQ(moment.seen[frame].intLine, moment.intLine) << "frame " << frame;
+      EXPECT_TRUE(moment.seen[frame].taken) << "frame " << frame;
+    }
+  }
   EXPECT_EQ(machine->GetZ80().intLine, 0);  // asserted again at the frame end
   EXPECT_FALSE(machine->WasInterruptTaken());
 }
